The value and definition tests leave several documented answers unchecked, so a regression there could pass unnoticed. Please extend them to cover: null conversions that do not throw, the elements of array and single values, February 29 in 1900 and a date in year 0, and splitting a day number back into its date. For keys and ordering, cover accented letters when case is ignored, partial numeric keys, and order across kinds, dates and letter case. For definitions, cover lookups of missing field names, index lookups that match only a prefix, and an empty field list. Existing checks stay as they are.

The tests already cover the refusals well, because each one is compared with its exact message. The answers given without a throw are covered less evenly. `value.h` and `field_defs.h` promise a number of them in their comments, such as a null that stays null or an index found by its leading fields. I want the tests to state those promises too, so that a later change to the conversions or lookups cannot quietly alter them.

The clearest gap is in the index lookups. The header says `findForFields` returns the first exact match, or else the first index whose fields begin with the requested names. The present lines add "byTitleYear" and "byTitle" together and then ask for "TITLE", which yields "byTitle" as the exact match. The other request there, "title ; year", is exact for "byTitleYear" as well. An implementation without the prefix step would satisfy both of these checks.

The order in which the indexes are added gives me a cheap way to close that gap. After "byTitleYear" is added and before "byTitle" exists, "TITLE" has no exact match. If I ask at that moment, the answer must be "byTitleYear". The existing check asks the same question later and gets "byTitle", so the two together show both steps of the search. I prefer this to a second `IndexDefs` object, which would repeat the setup for no gain.

A list that names nothing belongs next to it. An empty list of names is trivially the beginning of any field list, so a plain prefix comparison would return "idxPrimaryKey" for " ; ". The header says the result is none in that case. I therefore expect `nullptr` for " ; ", which also exercises the dropping of blank pieces.

Field definitions have a similar split between lookups that throw and lookups that do not. The present lines check `get` with "TITLE" and check that `get` refuses "Price" by its message. `find` and `indexOf` are meant to answer quietly, with a null pointer and -1. I add the found and the missing case for both. "YEAR" must be at position 1, since `indexOf` counts from 0, whereas `fieldNo` is 2 for the same definition.

For values, null needs a contrast. According to the header, a direct conversion such as `toInt32` throws on null, but `convertedTo` leaves null as null, and `toBytes` gives no bytes. Someone tidying `convertedTo` could easily route it through the throwing conversions without noticing the difference. I check it for one numeric kind and for text, because text could plausibly turn a null into an empty string, which would no longer be null.

Arrays carry the values of keys that span several fields, so their element order and kinds matter. I build one from the text "first" and the 32-bit integer 2 and expect `elements()` to return both in that order. Equality is strict about kind, so the 32-bit 2 must not equal a 64-bit 2. That differs from key matching, where the neighbouring cases let a 16-bit 5 match a 64-bit 5. A single text value must give a one-element list while `isArray()` remains false.

The date checks compare day numbers and show that 2000 is a leap year, with a difference of 2 between February 28 and March 1. They do not show the opposite century case. The year 1900 divides by 100 but not by 400, so "1900-02-29" must be refused. A validity test that looks only at divisibility by 4 would accept it and still give 2 for the year 2000. I also refuse "0000-12-31", because the calendar starts at year 1.

I check both refusals through text and `errorOf` instead of calling `makeDate` directly. The header names the message for a bad `makeDate` argument, but it does not say how the year, month and day are written into it. With text input, the expected message quotes the input, which is the form the tests already use for other bad values. This also keeps the promise in the opening comment that refusals are checked by exact message.

`splitDate` is the reverse of `makeDate`, and mistakes in it tend to appear at the ends of the calendar and at the end of a leap year. I round-trip 0001-01-01, 1900-03-01, 2000-02-29, 2000-12-31 and 9999-12-31. The date 2000-12-31 is there because it is the last day of a full 400-year cycle, where a division by the average year length can spill into the next year. The failure text carries the year, so a broken case is easy to identify.

For keys, the rule is that only ASCII letters lose their case. I write the accented letters as UTF-8 byte escapes, so the result does not depend on how the source file is saved. With case ignored, "\xC3\xA9tude" must match "\xC3\xA9TUDE", since only the ASCII letters differ. The forms beginning with \xC3\x89 and \xC3\xA9 must not match. A locale-aware folding would change the second answer, and this case would expose it.

The partial option needs one more limit. The header grants prefix matching to text keys only, so a record holding 55 must not match the number key 5 even when partial matching is on. An implementation that compared both sides as text would accept it, because "55" begins with "5". I leave out mixed text and number pairs under the partial option, because the header does not settle them clearly enough to assert.

Ordering has three checks today: null before 0, and "b" after "A" with and without case. I add a small table with an expected `std::strong_ordering` per row. The integer 9 against the text "10" must be less, because the text is converted to a number; compared as text, "9" would come after "10". Likewise 5 comes before 5.5, while "abc" and "ABC" are equal only when case is ignored. A date equals the date-time at its midnight. I do not compare a date with a later moment of the same day, since the header leaves room for more than one reading there.

Nothing in the program has to change, and the current checks keep their place and their expectations. The opening comment describes what the cases cover, so it should mention these additions as well. All the expectations come from the header comments or from behaviour that the tests already rely on, which is what makes them safe to hold the implementation to.

@@ -4,7 +4,9 @@
  * asserts that something was thrown. The date cases show that day numbers count from 0001-01-01 as
  * day 1 and that text survives a parse and back. The key cases cover matching across numeric
  * kinds, with case and prefix rules. The definition cases check that names match ignoring case and
- * that duplicates and missing names throw.
+ * that duplicates and missing names throw. Further cases pin the answers given without a throw: a
+ * null that stays null, the elements of an array, a day number split back into its date, the order
+ * of two values, and lookups that find a prefix or nothing.
  */
 #include "data/value.h"
 
@@ -51,6 +53,30 @@
     EXPECT_EQ(errorOf([] { Value("24:00").toTime(); }), "'24:00' is not a valid time");
 }
 
+TEST(ValueTest, NullStaysNullAndArraysKeepTheirElements) {
+    // toInt32 refuses a null, but convertedTo passes it through, and it holds no bytes.
+    EXPECT_TRUE(Value().convertedTo(ValueType::Int32).isNull());
+    EXPECT_TRUE(Value().convertedTo(ValueType::Text).isNull());
+    EXPECT_TRUE(Value().toBytes().empty());
+
+    const Value key(std::vector<Value>{Value("first"), Value(std::int32_t{2})});
+    EXPECT_TRUE(key.isArray());
+    const std::vector<Value> parts = key.elements();
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_TRUE(parts[0] == Value("first"));
+    EXPECT_TRUE(parts[1] == Value(std::int32_t{2}));
+    // Equality asks for the same kind as well as the same number, and for the same element order.
+    EXPECT_FALSE(parts[1] == Value(std::int64_t{2}));
+    EXPECT_FALSE(key == Value(std::vector<Value>{parts[1], parts[0]}));
+
+    // A single value is an array of itself, though it is not of type Array.
+    const Value single("alone");
+    EXPECT_FALSE(single.isArray());
+    const std::vector<Value> alone = single.elements();
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_TRUE(alone[0] == single);
+}
+
 TEST(ValueTest, DatesCountDaysFromYearOneAndRoundTripThroughText) {
     EXPECT_EQ(makeDate(1, 1, 1).dayNumber, 1);
     // 1899-12-30 is day 693594 when 0001-01-01 is day 1.
@@ -58,6 +84,26 @@
     // 2000 is a leap year because it divides by 400, so February 29 lies between the two dates and
     // they are two days apart.
     EXPECT_EQ(makeDate(2000, 3, 1).dayNumber - makeDate(2000, 2, 28).dayNumber, 2);  // leap year
+    // 1900 divides by 100 but not by 400, so it has no February 29. Year 0 lies before the calendar.
+    EXPECT_EQ(errorOf([] { Value("1900-02-29").toDate(); }), "'1900-02-29' is not a valid date");
+    EXPECT_EQ(errorOf([] { Value("0000-12-31").toDate(); }), "'0000-12-31' is not a valid date");
+
+    struct CalendarDate {
+        int year;
+        int month;
+        int day;
+    };
+    // splitDate gives back the year, month and day that makeDate was given.
+    for (const CalendarDate& c : {CalendarDate{1, 1, 1}, CalendarDate{1900, 3, 1}, CalendarDate{2000, 2, 29},
+                                  CalendarDate{2000, 12, 31}, CalendarDate{9999, 12, 31}}) {
+        int year = 0;
+        int month = 0;
+        int day = 0;
+        splitDate(makeDate(c.year, c.month, c.day), year, month, day);
+        EXPECT_EQ(year, c.year);
+        EXPECT_EQ(month, c.month) << c.year;
+        EXPECT_EQ(day, c.day) << c.year;
+    }
 
     struct Case {
         const char* text;
@@ -102,6 +148,11 @@
         {Value("5"), Value(std::int32_t{5}), false, false, true},
         {Value(), Value(), false, false, true},
         {Value("x"), Value(), false, false, false},
+        // Only ASCII letters lose their case, so an accented capital stays different.
+        {Value("\xC3\xA9tude"), Value("\xC3\xA9TUDE"), true, false, true},
+        {Value("\xC3\x89tude"), Value("\xC3\xA9tude"), true, false, false},
+        // A number key asks for the whole number even when partial is set.
+        {Value(std::int32_t{55}), Value(std::int32_t{5}), false, true, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(keyMatches(c.record, c.key, c.caseInsensitive, c.partial), c.matches)
@@ -111,6 +162,30 @@
     EXPECT_TRUE(compareValues(Value(), Value(std::int32_t{0}), false) < 0);
     EXPECT_TRUE(compareValues(Value("b"), Value("A"), true) > 0);
     EXPECT_TRUE(compareValues(Value("b"), Value("A"), false) > 0) << "bytes: 'b' comes after 'A'";
+
+    struct Order {
+        Value a;
+        Value b;
+        bool caseInsensitive;
+        std::strong_ordering expected;
+    };
+    // Numbers compare by value across kinds, and text next to a number is read as a number, so 9
+    // comes before "10". A date equals the date-time at its midnight.
+    const Order orders[] = {
+        {Value(), Value(), false, std::strong_ordering::equal},
+        {Value(std::int32_t{5}), Value(5.5), false, std::strong_ordering::less},
+        {Value(Currency{5.5}), Value(std::int64_t{5}), false, std::strong_ordering::greater},
+        {Value(std::int32_t{9}), Value("10"), false, std::strong_ordering::less},
+        {Value("abc"), Value("ABC"), true, std::strong_ordering::equal},
+        {Value("abc"), Value("ABC"), false, std::strong_ordering::greater},
+        {Value(makeDate(2024, 2, 29)), Value(makeDate(2024, 3, 1)), false, std::strong_ordering::less},
+        {Value(makeDate(2024, 2, 29)), Value(makeDateTime(makeDate(2024, 2, 29), Time{})), false,
+         std::strong_ordering::equal},
+    };
+    for (const Order& o : orders) {
+        EXPECT_TRUE(compareValues(o.a, o.b, o.caseInsensitive) == o.expected)
+            << o.a.toString() << " / " << o.b.toString();
+    }
 }
 
 TEST(FieldDefsTest, FindsDefinitionsAndIndexesByNameIgnoringCase) {
@@ -120,6 +195,12 @@
     // fieldNo counts from 1, while at() counts from 0, so at(1) is the second field, fieldNo 2.
     EXPECT_EQ(defs.get("TITLE").fieldNo, 1);
     EXPECT_EQ(defs.at(1).fieldNo, 2);
+    // indexOf and find answer a missing name with -1 and nullptr, where get throws.
+    EXPECT_EQ(defs.indexOf("YEAR"), 1);
+    EXPECT_EQ(defs.indexOf("Price"), -1);
+    ASSERT_NE(defs.find("title"), nullptr);
+    EXPECT_EQ(defs.find("title")->size, 50);
+    EXPECT_EQ(defs.find("Price"), nullptr);
     // The duplicate check ignores case, so "year" collides with "Year".
     EXPECT_EQ(errorOf([&] { defs.add("year", FieldType::Integer); }), "Duplicate field name 'year'");
     EXPECT_EQ(errorOf([&] { defs.get("Price"); }), "Field 'Price' not found");
@@ -130,6 +211,11 @@
     IndexDefs indexes;
     indexes.add("idxPrimaryKey", "ID", {IndexOption::Primary, IndexOption::Unique});
     indexes.add("byTitleYear", "Title;Year");
+    // No index lists Title alone yet, so the one whose fields begin with it is found.
+    ASSERT_NE(indexes.findForFields("TITLE"), nullptr);
+    EXPECT_EQ(indexes.findForFields("TITLE")->name, "byTitleYear");
+    // A list that names nothing finds no index.
+    EXPECT_EQ(indexes.findForFields(" ; "), nullptr);
     indexes.add("byTitle", "title");
     EXPECT_EQ(indexes.findForFields("TITLE")->name, "byTitle") << "an exact match comes before a prefix";
     EXPECT_EQ(indexes.findForFields("title ; year")->name, "byTitleYear");
